In the Settings window, a number box whose text is blank or still below its minimum quietly goes back to its previous number, and OK stores that number. Someone who types 40 as the low glucose target ends up with the old target and no sign that the entry was refused.

A cleared box should give the setting's default, and a number below the range should give the lowest number allowed. This should hold both when focus leaves the box and when OK is pressed, and the status bar should name the allowed range. Valid numbers must be stored as before.

The number settings use a plain `QSpinBox` whose range comes from the key's `minimum` and `maximum`, and the write closure stores `spin->value()`. That call returns the last accepted value, not the text in the box. While the text is blank or below the minimum, Qt treats it as intermediate: the user may go on typing, but the value does not move. When the text is finally interpreted, the default correction mode puts the previous value back.

`GlucoseTargetLow` shows the effect, with a range of 54 to 120 and a default of 70. Suppose the box holds 90 and the user replaces it with 40. Under the present lines, `value()` stays 90, so OK stores 90 and the window closes. If the user clears the box instead, the result is again 90. In neither case does the user learn that the entry was refused, which is a poor outcome for a target band that the charts draw.

The settings code already says what blank should mean: for a Number, a blank text stands for the default, and the platform's `read` falls back to the key's default when nothing valid is stored. So a cleared box should settle to the default, which is 70 here. A stored number below the range also reads as the default, but for a typed one the nearest allowed number is closer to what the user asked for than an older, unrelated one. Typing 40 should therefore settle to 54.

`setCorrectionMode` with `CorrectToNearestValue` is the obvious shortcut, but it does not distinguish a blank from a low number, so clearing the box would give 54 instead of 70. Qt offers a better hook in the virtual `fixup`, which it calls on unacceptable text before interpreting it. I can put the rule there in a small `QSpinBox` subclass, `NumberBox`, local to this file. It needs no `Q_OBJECT`, because it adds no signals or slots, and code that looks for a `QSpinBox` still finds it.

In `fixup`, an empty text takes its number from the key's `defaultValue`, and any other text is read with the widget's locale. If that yields a number, it is clamped to the range and turned back into text by `textFromValue`, so digits keep the locale's form. If it yields none, as with a lone plus sign, the text stays as it is and Qt restores the previous value as it does today. The same happens for a blank text when a key has a blank default. The clamp covers both ends, although Qt already refuses typed numbers above the maximum.

The rule has to apply at two moments. Clicking OK with the mouse normally moves the focus first, so the text is interpreted as the focus leaves the box. The Alt+O mnemonic can activate the button while the focus stays in the spin box, so the closure may run with the text still pending. I therefore give the box a `settle` function and call it both from `focusOutEvent` and at the start of the closure. When the input is already acceptable, `settle` returns at once, so valid numbers follow the same path as before.

Correcting a number without telling the user would only replace one silent surprise with another. `ui::showStatusNote` fits here, because its note survives the focus moving on and goes away after a while. The note uses the control's accessible name, for example "Glucose target from (mg/dL) must be from 54 to 120". It states only the range and does not claim that anything was stored, so it is still true if the user clicks Cancel. A message box would be too heavy for a single number. I expect the call to be harmless when the window stands outside the frame, but that still has to be checked.

The arrow steps need attention too. `stepBy` also consults `fixup`, and once `fixup` succeeds on 40, Qt would step from the stored value of 90 and show 91. Settling first makes the step start from 54 and reach 55, which follows from what the user typed.

Loading stays as it is: `setRange` and `setValue` still establish the first value. The comment above `accept` says that each closure reads the control's value at that moment, so it should also mention that unfinished number text is settled first. The description at the top of the file deserves a sentence on the same behaviour.

A test should open the window with 90 stored as the low target, type 40, call `accept` and expect 54 in the store. A second case clears the box and expects 70. Both should run with the focus still in the box, since that exercises the closure's own call, and another should move the focus away and check the displayed number. A valid entry such as 95 must still be stored as 95, and closing without OK must leave the store at 90.

@@ -3,7 +3,8 @@
  * constructor walks the table in order and opens a new group box whenever the group text changes.
  * It picks a check box, spin box or combo box by the key's type and queues one write closure per
  * control in m_stores. accept runs the closures and closes, while Cancel and Escape close without
- * writing. openSettings reuses the open window instead of making another.
+ * writing. A number box left blank takes the key's default, and a number below the range becomes
+ * the minimum. openSettings reuses the open window instead of making another.
  */
 #include "app/SettingsWindow.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +30,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelvora::app {
 namespace {
 
@@ -90,6 +94,54 @@
         if (platform::Help* help = state->help())
             help->showTopic(HelpTopic);
 }
+
+// A spin box for a Number key that settles unfinished text, such as a blank or a number below the
+// minimum, by the key's own rules. A plain QSpinBox silently puts the previous value back.
+class NumberBox final : public QSpinBox {
+public:
+    NumberBox(const platform::SettingKey& key, QWidget* parent)
+        : QSpinBox(parent)
+        , m_key(key) {}
+
+    // Turns unfinished text into a valid number and names the range in the status bar. A valid
+    // number stays as it is.
+    void settle() {
+        if (hasAcceptableInput())
+            return;
+        interpretText();
+        ui::showStatusNote(this, QStringLiteral("%1 must be from %2 to %3")
+                                     .arg(accessibleName())
+                                     .arg(minimum())
+                                     .arg(maximum()));
+    }
+
+    // Steps start from the settled number, not from the value before the typing.
+    void stepBy(int steps) override {
+        settle();
+        QSpinBox::stepBy(steps);
+    }
+
+protected:
+    // Blank means the key's default; any other number moves to the nearest end of the range. Text
+    // without a number is left alone, and Qt then restores the previous value.
+    void fixup(QString& text) const override {
+        QSpinBox::fixup(text);
+        const QString typed = text.trimmed();
+        bool isNumber = false;
+        const int number = typed.isEmpty() ? m_key.defaultValue.toInt(&isNumber)
+                                           : locale().toInt(typed, &isNumber);
+        if (isNumber)
+            text = textFromValue(std::clamp(number, minimum(), maximum()));
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        settle();
+        QSpinBox::focusOutEvent(event);
+    }
+
+private:
+    const platform::SettingKey& m_key;
+};
 
 // Guarded pointer to the open window; it turns null by itself once the window, deleted on close,
 // goes away.
@@ -148,13 +200,15 @@
             break;
         }
         case platform::SettingType::Number: {
-            auto* spin = new QSpinBox(this);
+            auto* spin = new NumberBox(key, this);
             spin->setObjectName(controlName(key, "SpinBox"));
             // A stored text that is not a number reads as 0, which the range then clamps, so the
             // spin box always shows a value within the key's bounds.
             spin->setRange(key.minimum, key.maximum);
             spin->setValue(stored.toInt());
             m_stores.push_back([spin, &key] {
+                // OK's mnemonic can arrive while the focus is still in the box.
+                spin->settle();
                 if (platform::SettingsStore* s = store())
                     platform::writeNumber(*s, key, spin->value());
             });
@@ -212,7 +266,7 @@
 }
 
 // Writes in table order; each closure reads its control's value at this moment, not the value
-// shown when the window opened.
+// shown when the window opened. A number box settles unfinished text before it is read.
 void SettingsWindow::accept() {
     for (const auto& storeOne : m_stores)
         storeOne();
